When the factorisation finds that quadratic terms are not convex, the curvature reported with the refusal is that of a matrix whose diagonal was raised a little to allow for rounding, not that of the stated terms. For terms that are only just not convex, the figure is much too small in magnitude, and can even be 0. The curvature of the terms themselves should be reported. What is accepted or refused must not change.

find_negative_curvature factors a matrix scaled to unit diagonal, with shift added to every diagonal entry so that rounding errors do not make convex terms look indefinite. When a pivot is not positive, along_pivot turns it into a NegativeCurvature by dividing it by the square of the largest move. That pivot is the curvature of the shifted matrix along v, though. With B for the scaled matrix before the shift, v'(B + shift I)v equals v'Bv + shift v'v, so the reported figure is too high by shift v'v before the rescaling. along_pivot does not even receive shift, so it cannot correct for it.

For clearly indefinite terms the difference is negligible, but near the threshold it dominates. Take two variables with diagonal entries 1, a shift of 2.4e-14 and an entry off the diagonal of 1 + 2.4e-14. The shifted matrix then has equal entries throughout, its second pivot is 0, and v is (-1, 1). The test !(pivots[k] > 0) rightly refuses the terms, yet the present return value is 0 / 1 = 0, which describes a refusal for negative curvature with a curvature of 0. With v'v = 2 taken into account, the result is 0 - 2.4e-14 * 2 = -4.8e-14, which is 1 + 1 - 2(1 + 2.4e-14), the curvature of the stated terms along that direction.

I considered evaluating the quadratic form again from matrix.upper along the direction found. That needs another pass over the entries, and near the threshold it sums numbers of size 1 that cancel almost completely, so rounding could leave a 0 or even a positive value. Subtracting shift v'v from the pivot avoids this: the pivot is at most 0, and v'v is at least 1 because the component of v at the pivot is 1, so for finite numbers the result stays below 0. The sum of squares fits into the loop that already looks for the largest move, since the components past the pivot are 0. It has to use the scaled components of direction, not the moves divided by the roots of the diagonal, because the shift was added after scaling.

The decision to refuse is made before along_pivot is called, and the variable that moves most is chosen as before, so only the curvature changes. Callers such as refuse_objective and refuse_constraint pass this number on in Refused::value, and a maximised objective gets it with its sign turned back. along_pivot is static, so its extra parameter concerns only its one call. A NaN pivot still gives a NaN curvature; that is a separate matter.

A test should pin down the borderline pair above, expecting a curvature close to -4.8e-14 rather than 0, with a tolerance of about 1e-15. An ordinary case belongs beside it: diagonal entries 1 and an entry of 2 between them give a pivot of about -3 and v = (-2, 1), so both the present and the new result are -0.75 up to rounding errors. That shows that the correction leaves clear cases alone.

@@ -153,9 +153,10 @@
     return std::nullopt;
 }
 
-// A negative pivot is the curvature along the solution v of L'v = e.
+// A pivot that is not positive is the curvature of the factored matrix along the solution v of L'v = e. That matrix has `shift`
+// added to its unit diagonal, which contributes shift v'v; the curvature returned is that of the terms without it.
 static NegativeCurvature along_pivot (const LocalMatrix& matrix, const std::vector<double>& diagonal,
-                                      const Ldl& ldl, std::size_t pivot)
+                                      double shift, const Ldl& ldl, std::size_t pivot)
 {
     std::vector<double> direction (diagonal.size ());
     // v is indexed by positions of the factorisation's order; L has unit diagonal, so back
@@ -171,18 +172,24 @@
     }
     std::size_t most = 0;
     double largest = 0;
+    // v'v in scaled variables, as the shift was added after scaling.
+    double squares = 0;
     // Entries past the pivot stay 0; dividing by the root of the diagonal takes each back to the
     // unscaled variable.
     for (std::size_t k = 0; k <= pivot; ++k) {
+        squares += direction[k] * direction[k];
         const std::size_t j = index (ldl.order ()[k]);
         if (const double move = std::abs (direction[k]) / std::sqrt (diagonal[j]); move > largest) {
             largest = move;
             most = j;
         }
     }
+    // Below 0 even where the pivot is 0, since v'v is at least 1. Example: entries 1 on the
+    // diagonal and 1 + shift off it have the pivot 0, v = (-1, 1) and the curvature -2 shift.
+    const double curvature = ldl.pivots ()[pivot] - shift * squares;
     // Rescaled so that the variable moving most moves by 1, which divides the curvature by the
     // square of its move.
-    return {matrix.variables[most], ldl.pivots ()[pivot] / (largest * largest)};
+    return {matrix.variables[most], curvature / (largest * largest)};
 }
 
 std::optional<NegativeCurvature> find_negative_curvature (const LocalMatrix& matrix)
@@ -204,7 +211,7 @@
     const auto pivots = ldl.pivots ();
     for (std::size_t k = 0; k < pivots.size (); ++k)
         if (!(pivots[k] > 0))
-            return along_pivot (matrix, diagonal, ldl, k);
+            return along_pivot (matrix, diagonal, shift, ldl, k);
     return std::nullopt;
 }
 
